When a stored document holds a field under both its present name and an older one, the value that ends up in the field depends on how the two names sort, so a stale value can silently replace the current one. Records have a related fault: if a field's older name is now the present name of a later field, the value goes to the wrong field and the later one is not read. The present name should take precedence in both cases, and a value ignored for this reason should give a warning that names the place.

Field reading is driven by the stored keys: each key is looked up, and whatever field the lookup returns reads the value. The lookup accepts aliases as well as the present name, which is how renamed fields keep loading. Nothing after the lookup distinguishes the two, so a key that is an alias writes to the field with the same authority as the key that is its present name. When both are stored, the second one visited overwrites the first, and no message says so.

The members of a Json object and of a FlatValue come in key order, so the winner is decided by spelling. Take a field named maxSpeed with the alias speed and the document {"maxSpeed": 8, "speed": 3}. Today 8 is read first, then 3 replaces it, and the field ends as 3. If the names were swapped, so that the field is speed and the alias is maxSpeed, the present name would come last and win. A file that someone has merged or edited by hand can easily contain both names, and the result should not depend on the alphabet.

RecordInfo::FindField has a second form of the same confusion. It tests Name and Aliases of each field together and returns the first field that matches either way. If maxSpeed, with the alias speed, is declared before a newer field that is itself called speed, a lookup of speed returns maxSpeed. WriteRecordFields stores every field under its present name, so a record with the values 8 and 3 is saved as {"maxSpeed": 8, "speed": 3}. Reading that back today puts 3 into maxSpeed and leaves the speed field at whatever it held before, so the record does not survive a save and a load.

For the lookup I search all present names first and consult aliases only if none matches. In the last example speed then reaches the speed field with 3, and maxSpeed keeps its 8. Reordering the declarations would also hide the problem, but it leaves a trap for the next rename. The consequence to accept is that an old document holding only speed now fills the newer speed field and not maxSpeed. The name is ambiguous there, and the field that bears it today is the one the writer means when it stores it.

For the double storage I put the rule in ReadFieldSet, because objects and records, in both document forms, go through it. Once a field is found, a key that differs from field->Name must be an alias, and if the document also has a member called field->Name, the key is skipped. With the first example the field now ends as 8. Sorting the keys so that present names are read last would give the same value, but it could change the order of warnings even for a document that stores no field twice and would still run the field's reader on the stale value.

The skipped key should not vanish quietly, since an unknown key already warns and this one also carries data that is not used. The warning is raised while the key's Scope is open, so its path ends in the old name, and the text names the present one. The rule looks at whether the present name is stored, not at whether its value is good. A malformed value under the present name therefore gets its own warning, and the alias does not step in for it. I prefer that to a field that falls back to stale data because of a typing mistake.

Asking whether the document has a member differs between Json and FlatValue, so a small pair of overloads beside KindOf fits the way this code already handles the two types. The question is asked only when a key turns out to be an alias, so a document that uses present names pays one string comparison per key. A document that stores just an alias reads as before, apart from the ambiguous record name above. Two aliases without the present name also keep their key order, because the alias list does not say which of them is newer.

Tests should store both names in the maxSpeed case and expect 8 with one warning at the old key, through Json and through a flat document. They should also swap the names, to show that sorting no longer matters, and read a lone alias to show that it still loads without a warning. A record whose later field reuses an alias should come back unchanged after being written and read. For classes, the lookup is TypeInfo::FindField, and whether it prefers present names in the same way still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns JSON text into documents, and documents into the fields of objects and records and back. A
  * parse tries the flat parser first and falls back to the general one, which either accepts the
  * text or says where it is wrong. Field reading is driven by the stored keys: one shared template
- * looks up each key, lets the field read its value and keeps going after a bad one. ReadContext
+ * looks up each key, lets the field read its value and keeps going after a bad one. Where a field
+ * is stored under its present name, a value under one of its older names is ignored. ReadContext
  * carries the file name and the current path, so that a warning raised deep inside names its
  * place, and it turns stored references into objects through a resolver. Writing follows the
  * declared fields instead.
@@ -218,13 +219,17 @@
     return writer_->Reference(*target);
 }
 
-// Aliases let a stored name differ from the present one. The first matching field wins, so a name
-// shared by two fields would reach only the earlier one. The pointer refers into fields_ and is
-// valid only as long as that stays unchanged.
+// Aliases let a stored name differ from the present one. Present names are searched first, so a
+// field that takes over the older name of another is still found under it; an alias shared by two
+// fields reaches only the earlier one. The pointer refers into fields_ and is valid only as long as
+// that stays unchanged.
 const RecordField* RecordInfo::FindField(std::string_view name) const
 {
     for (const RecordField& field : fields_)
-        if (field.Name == name || std::find(field.Aliases.begin(), field.Aliases.end(), name) != field.Aliases.end())
+        if (field.Name == name)
+            return &field;
+    for (const RecordField& field : fields_)
+        if (std::find(field.Aliases.begin(), field.Aliases.end(), name) != field.Aliases.end())
             return &field;
     return nullptr;
 }
@@ -241,8 +246,19 @@
     return value.Type();
 }
 
+// Whether an object of either document type has a member `name`.
+bool HasMember(const Json& object, std::string_view name)
+{
+    return object.contains(std::string(name));
+}
+bool HasMember(const FlatValue& object, std::string_view name)
+{
+    return object.Find(name).has_value();
+}
+
 // Shared by objects and records, Json and flat documents: `find` maps a stored name to a field, or
-// null when unknown, and `read` reads a value into it.
+// null when unknown, and `read` reads a value into it. A field stored under its present name and an
+// older one as well takes the value of the present name, whatever the order of the keys.
 template <class Fields, class Find, class Read>
 void ReadFieldSet(const Fields& fields, ReadContext& context, std::string_view ownerName, Find&& find, Read&& read)
 {
@@ -262,6 +278,13 @@
         if (field == nullptr)
         {
             context.Warn("unknown field of " + std::string(ownerName));
+            return;
+        }
+        // A key other than the field's name is one of its aliases. Reading it too would let the
+        // order of the keys decide which of the two values stays.
+        if (key != field->Name && HasMember(fields, field->Name))
+        {
+            context.Warn("ignored: an older name of '" + std::string(field->Name) + "', which is stored as well");
             return;
         }
         // Codecs report bad shapes themselves; this only keeps a fault in one of them from
